In the own-sample dialog, the title does not follow the text. A sample registered from the writing desk opens with a title made from its opening words. Once the dialog is open, though, a user who writes or rewrites the text must also type a matching title by hand. Please let the user replace the title, on request, with the opening words of the text as it stands. Offer this only when it would change the title to something non-empty. A title must never be replaced unasked, undo should bring the old one back, and Enter must not trigger the replacement.

The dialog builds a QFormLayout with m_title in the row 題名 and m_text in the row 本文, and nothing connects the two fields. The only connection on m_text runs Refresh, which according to the comments beside it deals with the count and the OK button. So when the text changes, the title stays exactly as it was.

The rule for deriving a title already exists. TitleFrom is a public static function that takes the first line and stops at a sentence mark or at twenty characters. DeskLibrary.cpp passes its result to SetSample when a desk text becomes a sample, so that user starts with a sensible title. CDlgTabJibun.cpp passes the stored title of an existing sample instead, and a user who then rewrites the text gets no help with the title. The need is therefore not a new rule, but a way to reach the existing one from inside the open dialog.

I prefer a small button next to the title field over a title that follows the text automatically. Automatic following would have to guess whether the current title was typed by the user or derived earlier, and a wrong guess would destroy a stored title during an edit. Filling in a blank title inside Title() would be quieter still, but it would change what callers save without the user seeing it. A button leaves Title() as a plain reading of the field, and a title changes only when the user asks for it.

The button should be enabled only while pressing it would do something. That means two conditions: the suggestion is not empty, and it differs from the current title. The second condition depends on the title as well as the text, so the state has to be recomputed on textChanged of both fields. I keep this separate from Refresh, because the comment above the existing connection says that the title affects neither the count nor the OK button, and that should stay true. One direct call in the constructor sets the state before the first signal arrives.

Take the text 今日は晴れ。明日も with the title 旧い題名. Today the title stays 旧い題名 until the user retypes it. With the button, the suggestion is 今日は晴れ, which differs from the title, so the button is enabled. Pressing it puts 今日は晴れ into the field, and the button is then disabled because the two are equal. If the user goes on to change the opening words of the text, the button becomes available again.

The text 。はじめに shows why the check must look at the suggestion and not at the text. TitleFrom stops at the very first character and returns an empty title, although the text is not blank. If the button were enabled for any non-blank text, pressing it would erase the title. With the check on the suggestion the button stays disabled, and an empty dialog is covered by the same condition. The comment at the top of TitleFrom also says that the line is cut after the sentence mark, while the example below it shows the mark left out. I correct that wording, since the button now depends on this result too.

The way the title is replaced matters. QLineEdit::setText clears the undo history, so a mistaken press would lose a carefully chosen title. Selecting the whole field and calling insert has the same visible result, and undo in the field can still bring the old title back. It also leaves the cursor at the end, which suits a user who wants to extend the suggestion. I move the focus to the title before the replacement, because the title change disables the button, and Qt would otherwise pass the focus on to some other widget.

A new QPushButton inside a QDialog is an auto-default button. Without care, it could compete with the OK button for the Enter key, and Enter in the title field could replace the title instead of saving the sample. Turning autoDefault off for this button avoids that. I create it directly after m_title, so the Tab order matches the order on screen. While the button is disabled Tab skips it, so in an empty dialog Tab still goes from the title to the text.

Putting the button beside the field means the title row holds a layout instead of a single widget. QFormLayout makes the row's label a buddy of the field only when the field is a widget, so passing a layout would silently drop that link. I therefore create the 題名 label explicitly and set m_title as its buddy. The accessible name of m_title is set separately and is not affected.

The class declaration lives in the header, and I see no reason to extend it for this. The constructor can capture the button in its lambdas, and the two helper functions can sit in an unnamed namespace, because TitleField(), Title() and Text() are all public. With the button as the context object of the change connections, they end when the button is destroyed.

A test should pin down the enabled state for an empty dialog, for a title that already equals the suggestion, for a differing title and for a text that begins with 。. It should then press the button and check the title, the focus, the disabled state and that undo restores the previous title. It should also check that changing the text alone leaves the title untouched. The existing comparison of dialog->Title() with TitleFrom(text) in tst_librarywindow.cpp should hold as before, since nothing writes to the title without a press.

@@ -6,10 +6,35 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The button is enabled only while a press would change the title to something: the text must
+// yield a title, and that title must differ from the one in the field.
+void RefreshSuggestButton(const OwnSampleDialog* dialog, QPushButton* button)
+{
+    const QString suggestion = OwnSampleDialog::TitleFrom(dialog->Text());
+    button->setEnabled(!suggestion.isEmpty() && suggestion != dialog->Title());
+}
+
+// Replaces the whole title with the opening words of the text as it stands now.
+void TakeSuggestedTitle(const OwnSampleDialog* dialog)
+{
+    QLineEdit* title = dialog->TitleField();
+    // The focus moves first. The new title disables the button, and a disabled button would pass
+    // the focus on to some other widget.
+    title->setFocus(Qt::OtherFocusReason);
+    // Not setText(), which clears the undo history: a title replaced by mistake can be undone.
+    title->selectAll();
+    title->insert(OwnSampleDialog::TitleFrom(dialog->Text()));
+}
+
+} // namespace
 
 OwnSampleDialog::OwnSampleDialog(const QString& windowTitle, QWidget* parent) : QDialog(parent)
 {
@@ -18,6 +43,12 @@
     auto* form = new QFormLayout(this);
     m_title = new QLineEdit(this);
     m_title->setAccessibleName(QStringLiteral("題名"));
+    // Created right after the title, so Tab reaches it in the order seen on screen.
+    auto* suggest = new QPushButton(QStringLiteral("本文から"), this);
+    suggest->setAccessibleName(QStringLiteral("本文から題名を付ける"));
+    suggest->setToolTip(QStringLiteral("本文の書き出しを題名にします"));
+    // Enter in a field must not press this button in place of 保管.
+    suggest->setAutoDefault(false);
     m_text = new QPlainTextEdit(this);
     m_text->setAccessibleName(QStringLiteral("本文"));
     m_text->setMinimumSize(480, 220);
@@ -25,7 +56,13 @@
     m_tags = new QLineEdit(this);
     m_tags->setAccessibleName(QStringLiteral("タグ"));
     m_tags->setPlaceholderText(QStringLiteral("空白で区切って、いくつでも"));
-    form->addRow(QStringLiteral("題名"), m_title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title);
+    titleRow->addWidget(suggest);
+    // The form makes a label the buddy of a widget but not of a layout, so it is set here.
+    auto* titleLabel = new QLabel(QStringLiteral("題名"), this);
+    titleLabel->setBuddy(m_title);
+    form->addRow(titleLabel, titleRow);
     form->addRow(QStringLiteral("本文"), m_text);
     // A row without a label. Refresh() fills it with the count.
     form->addRow(QString(), m_count);
@@ -41,6 +78,14 @@
     // Only a change to the text recounts. The title and tags affect neither the count nor the OK
     // button.
     connect(m_text, &QPlainTextEdit::textChanged, this, &OwnSampleDialog::Refresh);
+    // The suggestion depends on both fields: the text yields it, and the title may already equal
+    // it. The title itself changes only when the button is pressed.
+    connect(m_text, &QPlainTextEdit::textChanged, suggest,
+            [this, suggest] { RefreshSuggestButton(this, suggest); });
+    connect(m_title, &QLineEdit::textChanged, suggest,
+            [this, suggest] { RefreshSuggestButton(this, suggest); });
+    connect(suggest, &QPushButton::clicked, this, [this] { TakeSuggestedTitle(this); });
+    RefreshSuggestButton(this, suggest);
     // Run once here, so the count and a disabled OK button are in place before anything is typed.
     Refresh();
 }
@@ -71,7 +116,8 @@
 
 QString OwnSampleDialog::TitleFrom(const QString& text)
 {
-    // The first line, cut after the first sentence mark or twenty characters.
+    // The first line, cut before the first sentence mark or after twenty characters. The button
+    // beside the title offers this result, and is disabled while it is empty.
     const QString line = text.trimmed().section(u'\n', 0, 0).trimmed();
     // Built one character at a time from the first nonblank line, stopping at 。 or 、 or at 20
     // characters. For example, "今日は晴れ。明日も" gives "今日は晴れ". Empty text gives an empty title. The
